When a rectangle or colour check in the Graphics tests fails, the report gives "false" or raw bytes, not the values involved, so the cause must be found in a debugger. The comparison of cell runs with single cells also skips parts of the recorded calls, such as the source image. Make these failures state the actual and expected values, and compare recorded calls in full, naming whatever differs. With that in place, also check that the different ways of emptying the draw queue agree, and that copies and restored states draw like the original.

The rectangle checks in these tests have the form `EXPECT_TRUE(x.Equals(FRect(...)))`. `Equals` returns a plain `bool`, so a failure can only report the expression text and the word false. The clip arithmetic is the point of several of these checks, and the number that came out wrong is exactly what the reader needs. Without it, the next step is a debugger or a temporary print.

The checks that use `EXPECT_EQ` on a `Rect` or a `Color` are only slightly better. Neither class has a stream operator, so gtest falls back to dumping the bytes of the object. Somebody who knows the layout can decode such a dump, but a failed check on `Color(10, 20, 30, 40)` should simply show four numbers.

Take the clip check that expects `FRect(10, 5, 30, 15)` after a width of 30.9 is truncated. If the code rounded instead, the width would be 31. Today the report says that `g.mClipRect.Equals(FRect(10, 5, 30, 15))` is false. With the values in the message it reads: got (10, 5, 31, 15), expected (10, 5, 30, 15). The rounding mistake is then visible at once.

The second weakness is in the test that compares a run of cells with the same cells drawn one by one. Its loop compares `op`, `mode`, `color`, `srcRect`, `clip`, `x`, `y` and five members of each plain blit. A `RecordedCall` has more fields than that. The loop never looks at `src`, so a run that handed over the wrong image with otherwise equal arguments would pass. It also skips `mask`, `dest`, `maskRect`, `rect`, the masked blits, the points and the grid counts.

I want one comparison of whole call lists that covers the complete record and gathers every difference before it fails. The loop stops at the first unequal blit count, because that check is an `ASSERT_EQ`. A comparison that collects the size and the common items together gives a fuller picture, since a missing call and a shifted position often have the same cause.

The obvious alternative is a `PrintTo` overload for `Rect`, `FRect` and `Color`, so that `EXPECT_EQ` prints them. For gtest to find it, it must sit in the namespace of the types, which is the global one. If it existed in just one test source, gtest's printing templates could be instantiated differently in different translation units of one test program, which breaks the one definition rule. `FRect` also has no `operator==`, so `EXPECT_EQ` would not compile for it anyway. Helpers in the unnamed namespace that return `testing::AssertionResult` avoid both problems.

So `Matches` compares two values and puts both into the failure message. It uses `Equals` for `FRect` and `==` for everything else, so each converted check is exactly as strict as before. Floats are written with nine significant digits, which is enough to tell any two different floats apart. With the default six digits, a message could show two identical numbers for values that differ.

`BatchedBlt` needs care. Its `mMatrix` is meaningful only when `mSimple` is false, and the constructor of `Matrix4x4` leaves the elements uninitialised. Comparing the matrix of simple blits could therefore fail at random. I compare the sixteen elements only when neither blit is simple. If the two flags differ, the difference in `mSimple` is already reported.

A shared comparison carries its own risk: a field it forgets goes unchecked in each test that relies on it. For that reason it gets a test of its own. That test starts from one record, changes one field at a time, and requires both that the comparison fails and that the message names that field. When only `src` is set to an image, for example, the message must contain `calls[0].src: `. Translating the matrix of the second blit must be reported under `calls[0].blits[1].mMatrix[3]`, since element 3 holds the x translation in this row-major layout.

With whole lists comparable, it becomes cheap to check behaviour that should agree by design. The first case is the draw queue. It is emptied by `FlushBatch`, by turning batching off, by restoring a state that does not batch, by setting a new shader and by destroying the `Graphics`. All of them should hand the destination the same calls. I use destruction as the reference and compare the other four with it before their own `Graphics` is destroyed, so that a draw postponed until the destructor counts as a failure.

The queued draws are chosen so that the order matters. One draw of `a` is at depth 1 although it is queued first, one draw of `a` is at depth 0 in the normal mode, and one draw of `b` is at depth 0 in the additive mode. The queue is sorted by depth and then by mode, so this gives three calls. The order does not depend on the addresses of the images, because no two images share a depth and a mode. The count of three is asserted first, so an empty reference cannot make the comparison meaningless.

The second case is drawing state. `Graphics.h` says that the copy constructor copies the state and the destination, and `RestoreState` is there to bring a saved state back. I draw one image twice and a fill through the original, through a copy, and through the original after its translation, clip, colour, colourizing flag and draw mode have been changed and restored. The three lists of calls must be equal, with and without batching. The translation of 5.5 includes a fraction, so a loss of precision on the way would show up as well.

In these cases I compare the ways of drawing with each other and do not write out full expected records. Some details, such as which slot a direct draw of an image uses, belong to the implementation of `Graphics`, and spelling them out would tie the tests to more than they mean to check. The weakness of this approach is that two empty lists are equal, so each comparison first makes sure that the reference contains something.

The cell run test keeps its non-empty assertion and its exact comparison of positions, and its loop shrinks to one check. The fields it gains should hold already: both variants draw from the same `sheet`, and neither passes a mask, a grid or points. The colour, `srcRect` and `mMaskRect` checks in the other tests keep their expected values and only change how they report. Only test code is affected, so nothing changes for users of `Graphics`.

@@ -1,6 +1,15 @@
 // What Graphics hands to its destination: translation, clip, colours, cells,
 // batching order, scratch layers and copies.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <iomanip>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RecordingImage.h"
 #include "graphics/Graphics.h"
@@ -18,28 +27,198 @@
     return image;
 }
 
+// gtest has no printer for rectangles and colours and would show their bytes, so the checks below
+// put the values into words. This stays local to the file: a PrintTo for these types would have to
+// be the same in every test file that prints them.
+template <typename T>
+std::string Describe(const T& value)
+{
+    std::ostringstream out;
+    out << std::setprecision(9) << value;   // nine digits tell any two floats apart
+    return out.str();
+}
+std::string Describe(const Rect& r)
+{
+    return "(" + Describe(r.mX) + ", " + Describe(r.mY) + ", " + Describe(r.mWidth) + ", " + Describe(r.mHeight) + ")";
+}
+std::string Describe(const FRect& r)
+{
+    return "(" + Describe(r.mX) + ", " + Describe(r.mY) + ", " + Describe(r.mWidth) + ", " + Describe(r.mHeight) + ")";
+}
+std::string Describe(const Color& c)
+{
+    return "rgba(" + Describe(c.mRed) + ", " + Describe(c.mGreen) + ", " + Describe(c.mBlue) + ", " +
+           Describe(c.mAlpha) + (c.mPremultiplied ? ", premultiplied)" : ")");
+}
+
+template <typename T>
+bool Equal(const T& a, const T& b)
+{
+    return a == b;
+}
+bool Equal(const FRect& a, const FRect& b) { return a.Equals(b); }
+
+// For EXPECT_TRUE: an exact comparison whose failure states both values.
+template <typename T>
+testing::AssertionResult Matches(const T& actual, const T& expected)
+{
+    if (Equal(actual, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Gathers the fields in which two lists of calls differ, so that one failure names them all.
+class Differences {
+public:
+    template <typename T>
+    void Check(const std::string& field, const T& actual, const T& expected)
+    {
+        const testing::AssertionResult same = Matches(actual, expected);
+        if (!same)
+            mText += "\n  " + field + ": " + same.message();
+    }
+    testing::AssertionResult Result() const
+    {
+        if (mText.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the calls differ:" << mText;
+    }
+
+private:
+    std::string mText;
+};
+
+void CompareItem(Differences& diff, const std::string& at, const BatchedBlt& a, const BatchedBlt& b)
+{
+    diff.Check(at + ".mSimple", a.mSimple, b.mSimple);
+    diff.Check(at + ".mX", a.mX, b.mX);
+    diff.Check(at + ".mY", a.mY, b.mY);
+    diff.Check(at + ".mSrcRect", a.mSrcRect, b.mSrcRect);
+    diff.Check(at + ".mColor", a.mColor, b.mColor);
+    // The matrix of a simple draw is never filled in, so its elements mean nothing.
+    if (!a.mSimple && !b.mSimple)
+        for (int i = 0; i < 16; ++i)
+            diff.Check(at + ".mMatrix[" + std::to_string(i) + "]", a.mMatrix[i], b.mMatrix[i]);
+}
+void CompareItem(Differences& diff, const std::string& at, const BatchedMaskedBlt& a, const BatchedMaskedBlt& b)
+{
+    diff.Check(at + ".mX", a.mX, b.mX);
+    diff.Check(at + ".mY", a.mY, b.mY);
+    diff.Check(at + ".mSrcRect", a.mSrcRect, b.mSrcRect);
+    diff.Check(at + ".mMaskRect", a.mMaskRect, b.mMaskRect);
+    diff.Check(at + ".mColor", a.mColor, b.mColor);
+}
+void CompareItem(Differences& diff, const std::string& at, const FPoint& a, const FPoint& b)
+{
+    diff.Check(at + ".mX", a.mX, b.mX);
+    diff.Check(at + ".mY", a.mY, b.mY);
+}
+// Declared ahead because a call holds lists and is itself an item of one.
+void CompareItem(Differences& diff, const std::string& at, const RecordedCall& a, const RecordedCall& b);
+
+template <typename T>
+void CompareLists(Differences& diff, const std::string& at, const std::vector<T>& a, const std::vector<T>& b)
+{
+    diff.Check(at + ".size()", a.size(), b.size());
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        CompareItem(diff, at + "[" + std::to_string(i) + "]", a[i], b[i]);
+}
+
+void CompareItem(Differences& diff, const std::string& at, const RecordedCall& a, const RecordedCall& b)
+{
+    diff.Check(at + ".op", a.op, b.op);
+    diff.Check(at + ".src", a.src, b.src);
+    diff.Check(at + ".mask", a.mask, b.mask);
+    diff.Check(at + ".x", a.x, b.x);
+    diff.Check(at + ".y", a.y, b.y);
+    diff.Check(at + ".srcRect", a.srcRect, b.srcRect);
+    diff.Check(at + ".clip", a.clip, b.clip);
+    diff.Check(at + ".dest", a.dest, b.dest);
+    diff.Check(at + ".maskRect", a.maskRect, b.maskRect);
+    diff.Check(at + ".rect", a.rect, b.rect);
+    diff.Check(at + ".color", a.color, b.color);
+    diff.Check(at + ".mode", a.mode, b.mode);
+    diff.Check(at + ".columns", a.columns, b.columns);
+    diff.Check(at + ".rows", a.rows, b.rows);
+    CompareLists(diff, at + ".blits", a.blits, b.blits);
+    CompareLists(diff, at + ".maskedBlits", a.maskedBlits, b.maskedBlits);
+    CompareLists(diff, at + ".points", a.points, b.points);
+}
+
+// For EXPECT_TRUE: the same calls in the same order, equal in every recorded field.
+testing::AssertionResult SameCalls(const std::vector<RecordedCall>& actual, const std::vector<RecordedCall>& expected)
+{
+    Differences diff;
+    CompareLists(diff, "calls", actual, expected);
+    return diff.Result();
+}
+
 } // namespace
 
+// A field that the comparison passed over would go unchecked in every test that relies on it.
+TEST(RecordedCalls, ComparisonNamesTheFieldThatDiffers)
+{
+    auto image = SizedImage(1, 1);
+    RecordedCall base;
+    base.blits.resize(2);
+    base.blits[1].mSimple = false;
+    base.blits[1].mMatrix.SetIdentity();
+    base.maskedBlits.resize(1);
+    base.points.resize(1);
+    EXPECT_TRUE(SameCalls({base}, {base}));
+    EXPECT_FALSE(SameCalls({base, base}, {base}));
+
+    const std::vector<std::pair<std::string, std::function<void(RecordedCall&)>>> changes = {
+        {"op", [](RecordedCall& c) { c.op = "Blt"; }},
+        {"src", [&](RecordedCall& c) { c.src = image.get(); }},
+        {"mask", [&](RecordedCall& c) { c.mask = image.get(); }},
+        {"x", [](RecordedCall& c) { c.x = 0.5f; }},
+        {"y", [](RecordedCall& c) { c.y = 0.5f; }},
+        {"srcRect", [](RecordedCall& c) { c.srcRect.mWidth = 1; }},
+        {"clip", [](RecordedCall& c) { c.clip.mX = 1; }},
+        {"dest", [](RecordedCall& c) { c.dest.mY = 1; }},
+        {"maskRect", [](RecordedCall& c) { c.maskRect.mHeight = 1; }},
+        {"rect", [](RecordedCall& c) { c.rect.mX = 1; }},
+        {"color", [](RecordedCall& c) { c.color.mAlpha = 1; }},
+        {"mode", [](RecordedCall& c) { c.mode = DRAWMODE_NORMAL; }},
+        {"columns", [](RecordedCall& c) { c.columns = 1; }},
+        {"rows", [](RecordedCall& c) { c.rows = 1; }},
+        {"blits.size()", [](RecordedCall& c) { c.blits.pop_back(); }},
+        {"blits[0].mX", [](RecordedCall& c) { c.blits[0].mX = 1; }},
+        {"blits[1].mMatrix[3]", [](RecordedCall& c) { c.blits[1].mMatrix.Translate(1, 0, 0); }},
+        {"maskedBlits[0].mMaskRect", [](RecordedCall& c) { c.maskedBlits[0].mMaskRect.mX = 1; }},
+        {"points[0].mY", [](RecordedCall& c) { c.points[0].mY = 1; }},
+    };
+    for (const auto& [field, change] : changes) {
+        SCOPED_TRACE(field);
+        RecordedCall changed = base;
+        change(changed);
+        const testing::AssertionResult result = SameCalls({changed}, {base});
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("calls[0]." + field + ": "), std::string::npos);
+    }
+}
+
 TEST(Graphics, ClipAndTranslation)
 {
     RecordingImage dest(200, 100);
     Graphics g(&dest);
-    EXPECT_TRUE(g.mClipRect.Equals(FRect(0, 0, 200, 100)));
+    EXPECT_TRUE(Matches(g.mClipRect, FRect(0, 0, 200, 100)));
     g.Translate(10, 5);
     // The rectangle is moved by the translation and then cut to the destination: x runs from 10 to
     // 510 and is cut at 200, which leaves a width of 190, while y runs from 5 to 55 and fits.
     g.SetClipRect(0, 0, 500, 50);
-    EXPECT_TRUE(g.mClipRect.Equals(FRect(10, 5, 190, 50)));
+    EXPECT_TRUE(Matches(g.mClipRect, FRect(10, 5, 190, 50)));
     // Translated, this spans 0 to 1000 by 0 to 20. Against the current clip the left and top edges
     // stay at 10 and 5, and the bottom moves from 55 to 20, so the height becomes 15.
     g.ClipRect(-10, -5, 1000, 20);   // only shrinks
-    EXPECT_TRUE(g.mClipRect.Equals(FRect(10, 5, 190, 15)));
+    EXPECT_TRUE(Matches(g.mClipRect, FRect(10, 5, 190, 15)));
     // The width of 30.9 becomes 30, so the fraction is dropped, not rounded. The bottom asked for,
     // 45.5, lies below the current 20 and changes nothing.
     g.ClipRect(FRect(0, 0, 30.9f, 40.5f));
-    EXPECT_TRUE(g.mClipRect.Equals(FRect(10, 5, 30, 15)));
+    EXPECT_TRUE(Matches(g.mClipRect, FRect(10, 5, 30, 15)));
     g.SetClipRect(Rect(-10, -5, 300, 300));   // may grow again, up to the destination
-    EXPECT_TRUE(g.mClipRect.Equals(FRect(0, 0, 200, 100)));
+    EXPECT_TRUE(Matches(g.mClipRect, FRect(0, 0, 200, 100)));
 }
 
 TEST(Graphics, FillRectClipsAgainstTheTruncatedClip)
@@ -55,8 +234,8 @@
     // fill at 11.
     g.FillRect(0, 0, 50, 50);
     ASSERT_EQ(dest.calls.size(), 1u);
-    EXPECT_EQ(dest.calls[0].rect, Rect(10, 5, 40, 45));
-    EXPECT_EQ(dest.calls[0].color, Color(1, 2, 3));
+    EXPECT_TRUE(Matches(dest.calls[0].rect, Rect(10, 5, 40, 45)));
+    EXPECT_TRUE(Matches(dest.calls[0].color, Color(1, 2, 3)));
     // The outline is one polyline of five points. Its far corner is the last pixel inside the
     // rectangle: x is 1 + 3 - 1 = 3 and y is 2 + 4 - 1 = 5. The translation keeps its fraction
     // here.
@@ -89,10 +268,10 @@
     // recorded.
     ASSERT_EQ(dest.calls.size(), 2u);
     EXPECT_EQ(dest.calls[0].op, "BltClipped");
-    EXPECT_TRUE(dest.calls[0].srcRect.Equals(FRect(20, 10, 10, 10)));
-    EXPECT_EQ(dest.calls[0].color, Color(255, 255, 255, 255));
-    EXPECT_TRUE(dest.calls[1].srcRect.Equals(FRect(30, 20, 10, 10)));
-    EXPECT_EQ(dest.calls[1].color, Color(10, 20, 30, 40));
+    EXPECT_TRUE(Matches(dest.calls[0].srcRect, FRect(20, 10, 10, 10)));
+    EXPECT_TRUE(Matches(dest.calls[0].color, Color(255, 255, 255, 255)));
+    EXPECT_TRUE(Matches(dest.calls[1].srcRect, FRect(30, 20, 10, 10)));
+    EXPECT_TRUE(Matches(dest.calls[1].color, Color(10, 20, 30, 40)));
 }
 
 TEST(Graphics, BatchesFlushByDepthModeAndImage)
@@ -152,6 +331,47 @@
     EXPECT_TRUE(g.GetBatches().empty());
 }
 
+TEST(Graphics, WaysOfEmptyingTheQueueDrawTheSame)
+{
+    auto a = SizedImage(10, 10), b = SizedImage(10, 10);
+    // No two images share a depth and a mode, so the order does not hang on their addresses.
+    auto queue = [&](Graphics& g) {
+        g.SetBatching(true, 1);
+        g.DrawImage(a.get(), 1, 1);
+        g.SetBatching(true, -1);   // depth 0
+        g.DrawImage(a.get(), 2, 2);
+        g.SetDrawMode(DRAWMODE_ADDITIVE);
+        g.DrawImage(b.get(), 3, 3);
+    };
+    // What the destructor draws is the measure for the other ways.
+    RecordingImage destroyed(100, 100);
+    {
+        Graphics g(&destroyed);
+        queue(g);
+        EXPECT_TRUE(destroyed.calls.empty());
+    }
+    ASSERT_EQ(destroyed.calls.size(), 3u);
+
+    const std::vector<std::pair<std::string, std::function<void(Graphics&, const GraphicsState&)>>> ways = {
+        {"FlushBatch", [](Graphics& g, const GraphicsState&) { g.FlushBatch(); }},
+        {"SetBatching", [](Graphics& g, const GraphicsState&) { g.SetBatching(false, 0); }},
+        {"RestoreState", [](Graphics& g, const GraphicsState& plain) { g.RestoreState(plain); }},
+        // The address is just a distinct non-null pointer; nothing is drawn with it.
+        {"SetShader",
+         [](Graphics& g, const GraphicsState&) { g.SetShader(reinterpret_cast<ShaderProgram*>(&g)); }},
+    };
+    for (const auto& [name, empty] : ways) {
+        SCOPED_TRACE(name);
+        RecordingImage dest(100, 100);
+        Graphics g(&dest);
+        const GraphicsState plain(g);
+        queue(g);
+        empty(g, plain);
+        // Compared while g still lives, so draws left to its destructor would be missing here.
+        EXPECT_TRUE(SameCalls(dest.calls, destroyed.calls));
+    }
+}
+
 TEST(Graphics, QueuedDrawsAreCutToTheClip)
 {
     RecordingImage dest(100, 100);
@@ -170,10 +390,10 @@
     ASSERT_EQ(dest.calls.size(), 2u);
     const BatchedBlt& plain = dest.calls[0].blits.at(0);
     EXPECT_FLOAT_EQ(plain.mX, 10);
-    EXPECT_TRUE(plain.mSrcRect.Equals(FRect(10, 0, 30, 20)));
+    EXPECT_TRUE(Matches(plain.mSrcRect, FRect(10, 0, 30, 20)));
     const BatchedMaskedBlt& masked = dest.calls[1].maskedBlits.at(0);
-    EXPECT_TRUE(masked.mSrcRect.Equals(FRect(10, 0, 30, 20)));
-    EXPECT_TRUE(masked.mMaskRect.Equals(FRect(20, 0, 60, 40)));
+    EXPECT_TRUE(Matches(masked.mSrcRect, FRect(10, 0, 30, 20)));
+    EXPECT_TRUE(Matches(masked.mMaskRect, FRect(20, 0, 60, 40)));
     EXPECT_EQ(dest.calls[1].mask, mask.get());
 }
 
@@ -234,7 +454,7 @@
     EXPECT_EQ(dest.calls[0].src, scratch);
     EXPECT_EQ(dest.calls[0].mode, DRAWMODE_NORMAL);
     // The composite takes the destination's 64 x 32 pixels, even if the scratch image is larger.
-    EXPECT_TRUE(dest.calls[0].srcRect.Equals(FRect(0, 0, 64, 32)));
+    EXPECT_TRUE(Matches(dest.calls[0].srcRect, FRect(0, 0, 64, 32)));
     EXPECT_EQ(g.GetDestImage(), &dest);
     EXPECT_EQ(g.GetDrawMode(), DRAWMODE_MULTIPLY);   // the restored state's mode
     g.SetDrawToScratch(true);
@@ -264,6 +484,52 @@
     }
     ASSERT_EQ(dest.calls.size(), 1u);   // drawn once, by the original
     EXPECT_EQ(dest.calls[0].blits.size(), 1u);
+}
+
+TEST(Graphics, CopiesAndRestoredStatesDrawAsTheOriginal)
+{
+    auto image = SizedImage(20, 20);
+    enum class Via { Original, Copy, Restored };
+    auto draw = [&](Graphics& g) {
+        g.DrawImage(image.get(), 1, 2);
+        g.DrawImage(image.get(), 50, 40);
+        g.FillRect(0, 0, 30, 30);
+    };
+    auto calls = [&](Via via, bool batching) {
+        RecordingImage dest(100, 100);
+        {
+            Graphics g(&dest);
+            g.Translate(5.5f, -3);
+            g.ClipRect(0, 4, 60, 50);
+            g.SetColorizeImages(true);
+            g.SetColor(Color(200, 100, 50, 25));
+            g.SetDrawMode(DRAWMODE_ADDITIVE);
+            g.SetBatching(batching, 0);
+            if (via == Via::Copy) {
+                Graphics copy(g);
+                draw(copy);
+            } else {
+                if (via == Via::Restored) {
+                    const GraphicsState saved(g);
+                    g.Translate(20, 20);
+                    g.SetClipRect(0, 0, 10, 10);
+                    g.SetColorizeImages(false);
+                    g.SetColor(Color(1, 2, 3));
+                    g.SetDrawMode(DRAWMODE_NORMAL);
+                    g.RestoreState(saved);
+                }
+                draw(g);
+            }
+        }
+        return dest.calls;   // complete only now that the queues are drawn
+    };
+    for (bool batching : {true, false}) {
+        SCOPED_TRACE(batching);
+        const std::vector<RecordedCall> original = calls(Via::Original, batching);
+        ASSERT_FALSE(original.empty());
+        EXPECT_TRUE(SameCalls(calls(Via::Copy, batching), original));
+        EXPECT_TRUE(SameCalls(calls(Via::Restored, batching), original));
+    }
 }
 
 TEST(Graphics, ScratchPoolReusesLargerImages)
@@ -370,30 +636,12 @@
     };
     for (bool batching : {true, false}) {
         SCOPED_TRACE(batching);
-        std::vector<RecordedCall> one = calls(batching, false), run = calls(batching, true);
-        ASSERT_EQ(run.size(), one.size());
+        const std::vector<RecordedCall> one = calls(batching, false), run = calls(batching, true);
         // Without this check, two empty records would pass as equal.
         ASSERT_FALSE(one.empty());
-        for (std::size_t i = 0; i < one.size(); ++i) {
-            EXPECT_EQ(run[i].op, one[i].op);
-            EXPECT_EQ(run[i].mode, one[i].mode);
-            EXPECT_EQ(run[i].color, one[i].color);
-            EXPECT_TRUE(run[i].srcRect.Equals(one[i].srcRect));
-            EXPECT_TRUE(run[i].clip.Equals(one[i].clip));
-            EXPECT_EQ(run[i].x, one[i].x);
-            EXPECT_EQ(run[i].y, one[i].y);
-            ASSERT_EQ(run[i].blits.size(), one[i].blits.size());
-            for (std::size_t k = 0; k < one[i].blits.size(); ++k) {
-                const BatchedBlt &a = run[i].blits[k], &b = one[i].blits[k];
-                // Positions are compared exactly, without a tolerance: a run must arrive at the
-                // same floats as the single draws.
-                EXPECT_EQ(a.mSimple, b.mSimple);
-                EXPECT_EQ(a.mX, b.mX);
-                EXPECT_EQ(a.mY, b.mY);
-                EXPECT_TRUE(a.mSrcRect.Equals(b.mSrcRect));
-                EXPECT_EQ(a.mColor, b.mColor);
-            }
-        }
+        // Positions are compared exactly, without a tolerance: a run must arrive at the same
+        // floats as the single draws.
+        EXPECT_TRUE(SameCalls(run, one));
     }
     // Six cells less the one wholly outside give five records, so the cell without width still
     // gets one.
